Two of the generated scenes use a dark tone but are painted like daytime ones. The billboard under the dark blue sky still has bright white clouds and sunlit green grass, and the picture on the charcoal wall hangs in a dark room with nothing lighting it. Both read as recoloured copies rather than as settings of their own. Please make these two look like night: a starry, moonlit sky with a lamp-lit board, and a lamp shining above the picture. Their sizes and video areas must stay put, repeated runs must give the same pictures, and the other scenes must not change.

Each scene function receives a size and a `tone`, paints its surroundings and returns the outline where the video goes. The tone is the only thing that distinguishes two table rows that share a function and a size. That works while the tones are moderately light, because the fixed colours around them still suit the setting. It stops working for the last two rows of `kScenes`, whose tones are `QColor(60, 64, 80)` for `pictureOnWall` and `QColor(40, 50, 100)` for `billboard`.

The billboard shows the problem most clearly. Its sky starts at the tone and gets lighter towards the horizon, then five ellipses in white at alpha 200 are drawn as clouds, and the ground is filled with `QColor(70, 120, 50)`. With the dark blue tone, the cloud centred at (120, 80) comes out at roughly (209, 211, 223) over a sky of about (43, 53, 107). The result is a noon landscape under an ink-coloured sky.

The wall scene is less contradictory but just as unfinished. The stripes are `tone.darker(112)`, so on the charcoal wall they are only slightly darker than a base that is already dark. The gold frame and the cream mat are then painted at full brightness on top, with no light source that would explain why they stand out.

I could derive night from the tone inside the existing functions, for example by testing its lightness against a threshold. I don't want that, because a later adjustment of a colour in the table could silently flip a scene from day to night. Adding a field to the table's struct and a parameter to the `DrawScene` signature would be explicit, but it would touch every scene function, including those that have no night version. The function pointer in each row is already the place where a scene chooses its look, so two more functions with the same signature fit best, and only the last two rows have to name them.

The new functions must not duplicate the geometry. If the night billboard had its own copy of the board rectangle, the two windows could drift apart after a later adjustment. I therefore split out the shared parts: `drawStripedWall`, `pictureFrame` and `drawFramedPicture` for the wall, and `boardArea` and `drawBoard` for the billboard. `pictureOnWall` and `billboard` then call these helpers with the same colours, in the same painting order as now, so the daytime rows keep their pixels.

`drawBoard` takes a `QBrush` because the board's surface is the one part that differs. By day it is the flat `QColor(230, 230, 230)`. At night it is a gradient from a warm near-white at the top to a dull grey at the bottom, as if lit from above. Only the 16-pixel rim around the face survives the clearing, so this gradient shows as a bright upper edge and side edges that fade downwards.

Both night scenes need soft light, so one helper, `drawGlow`, paints a radial gradient whose outer stop is the same colour at alpha 0. Keeping the red, green and blue values equal at both stops means that only the alpha changes along the fade, so it leaves no dirty ring. It is ordinary source-over blending on a background that is already opaque, so the surroundings stay opaque.

The order of painting decides where the light falls. In `pictureUnderLamp` the glow comes after the stripes and before the frame, so it lights the wall and leaves the frame and mat in their own colours. The lamp itself comes last, and its arm stops at the frame's top edge. In `billboardAtNight` the lamps are painted before the board, so the board covers the lower part of each glow, just as it already covers the tops of the posts.

For the 960 x 720 wall, the frame starts at (192, 86.4) and measures 576 x 504. The lamp is therefore centred at (480, 56.4), and its glow has a radius of 480 pixels. Under the present code, a wall point between two stripes and outside the frame's shadow is (60, 64, 80) wherever it lies. With the lamp, such a point 240 pixels away is covered by the glow at about alpha 75 and becomes roughly (117, 108, 101), while the corner at (0, 0) lies just outside the radius and keeps its colour. The window is still the frame inset by 56 pixels, which is 464 x 392.

For the 1280 x 720 billboard, the board spans x from 192 to 1088 and y from 100.8 to 460.8. The moon is centred at (1177.6, 115.2) with a halo of 80 pixels, so the halo's left edge at 1097.6 just clears the board. The three lamps sit 28 pixels above the board, at x of 371.2, 640 and 908.8, and the rightmost glow ends at 998.8, well short of the moon. The window is still the board inset by 16 pixels, at the same position as in the daytime billboards.

The stars need to look scattered and yet be identical on every run, since generated resources that differ between builds would be a nuisance. Stepping by fixed fractions tends to produce a visible lattice. A `QRandomGenerator` constructed with a constant seed gives a fixed sequence instead. I draw x and y in separate statements, because the evaluation order of function arguments is unspecified and could otherwise differ between compilers. The stars stay within the top 80% of the height, above the ground that starts at 85%, and any that land behind the board are simply covered.

The table keeps its length and order, so the two scenes keep their numbers. `writeWindowPictures` names the files "vip001.png" onwards and also writes a thumbnail for each, and the header promises files up to "vip019.png". The thumbnails are made from the pictures themselves, so they should pick up the night look without further work, and no declaration has to change.

A test should pin down the contract rather than the artwork. For the last two scenes it should check the sizes 960 x 720 and 1280 x 720, a fully transparent pixel in the middle of the window, and opaque pixels at the corners and just outside the window's edge. Writing the pictures twice and comparing the two images would cover the fixed seed.

Two further checks would tie the change to its purpose. In the billboard picture, the pixel at (120, 80) should no longer be a bright cloud, and the one at (1177, 115) should be moon-coloured. For the daytime wall and billboard scenes, a comparison with images saved beforehand would confirm that the split into helpers leaves them alone, and that is the part of this work where a slip would be easiest to miss.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRandomGenerator>
 
 #include <array>
 
@@ -21,6 +22,19 @@
 // Each scene draws its opaque surroundings and answers the outline of the see-through area
 // where the video goes, which the writer then clears.
 using DrawScene = QPainterPath (*)(QPainter &p, QSizeF size, const QColor &tone);
+
+// A round pool of light, strongest at `centre` and faded to nothing at `radius`, blended over
+// what is already painted. Both stops share one colour, so the fade leaves no dark ring.
+void drawGlow(QPainter &p, QPointF centre, double radius, const QColor &colour)
+{
+    QColor edge = colour;
+    edge.setAlpha(0);
+    QRadialGradient light(centre, radius);
+    light.setColorAt(0, colour);
+    light.setColorAt(1, edge);
+    p.setBrush(light);
+    p.drawEllipse(centre, radius, radius);
+}
 
 // The wall covers the top 78% and the floor the rest. The stand sits at 74–86% of the height, just
 // below the set body, which ends at 72%. The screen is inset a fixed 22 pixels, so at 1280 x 720
@@ -59,17 +73,27 @@
     return screen;
 }
 
-// Darker 16-pixel stripes repeat every 48 pixels. A translucent copy of the frame offset by (10,
-// 12) is drawn first as its shadow. The mat is inset 26 pixels and the window 56, so 30 pixels of
-// mat stay visible. At 960 x 720 the 576 x 504 frame leaves a 464 x 392 window.
-QPainterPath pictureOnWall(QPainter &p, QSizeF s, const QColor &tone)
+// Darker 16-pixel stripes repeat every 48 pixels.
+void drawStripedWall(QPainter &p, QSizeF s, const QColor &tone)
 {
     p.fillRect(QRectF(QPointF(0, 0), s), tone);
     p.setBrush(tone.darker(112));
     for (double x = 0; x < s.width(); x += 48)
         p.drawRect(QRectF(x, 0, 16, s.height()));
+}
+
+// Where the picture's frame hangs on a wall of size `s`.
+QRectF pictureFrame(QSizeF s)
+{
+    return QRectF(s.width() * 0.2, s.height() * 0.12, s.width() * 0.6, s.height() * 0.7);
+}
+
+// A translucent copy of the frame offset by (10, 12) is drawn first as its shadow. The mat is
+// inset 26 pixels and the window 56, so 30 pixels of mat stay visible. At 960 x 720 the 576 x 504
+// frame leaves a 464 x 392 window.
+QPainterPath drawFramedPicture(QPainter &p, const QRectF &frame)
+{
     p.setBrush(QColor(0, 0, 0, 70));
-    const QRectF frame(s.width() * 0.2, s.height() * 0.12, s.width() * 0.6, s.height() * 0.7);
     p.drawRect(frame.translated(10, 12));
     p.setBrush(QColor(176, 130, 60));
     p.drawRect(frame);
@@ -77,6 +101,31 @@
     p.drawRect(frame.adjusted(26, 26, -26, -26));
     QPainterPath picture;
     picture.addRect(frame.adjusted(56, 56, -56, -56));
+    return picture;
+}
+
+QPainterPath pictureOnWall(QPainter &p, QSizeF s, const QColor &tone)
+{
+    drawStripedWall(p, s, tone);
+    return drawFramedPicture(p, pictureFrame(s));
+}
+
+// The same picture in a dark room, with a lamp centred 30 pixels above the frame. The glow is
+// painted before the frame, so it lights the wall and leaves the frame and mat in their own
+// colours. The lamp's arm ends at the frame's top edge, clear of the window.
+QPainterPath pictureUnderLamp(QPainter &p, QSizeF s, const QColor &tone)
+{
+    drawStripedWall(p, s, tone);
+    const QRectF frame = pictureFrame(s);
+    const QPointF lamp(frame.center().x(), frame.top() - 30);
+    drawGlow(p, lamp, s.width() * 0.5, QColor(255, 214, 150, 150));
+    const QPainterPath picture = drawFramedPicture(p, frame);
+    p.setBrush(QColor(120, 86, 30));
+    p.drawRect(QRectF(lamp.x() - 4, lamp.y(), 8, 30));
+    p.setBrush(QColor(214, 170, 80));
+    p.drawRoundedRect(QRectF(lamp.x() - 90, lamp.y() - 8, 180, 16), 8, 8);
+    p.setBrush(QColor(255, 244, 214));
+    p.drawRect(QRectF(lamp.x() - 80, lamp.y() + 8, 160, 4));
     return picture;
 }
 
@@ -100,8 +149,28 @@
     return screen;
 }
 
+// Where the board stands in a landscape of size `s`.
+QRectF boardArea(QSizeF s)
+{
+    return QRectF(s.width() * 0.15, s.height() * 0.14, s.width() * 0.7, s.height() * 0.5);
+}
+
+// The two posts are drawn before the board, so the board covers their tops. `surface` paints the
+// board, of which a 16-pixel rim stays visible around the window.
+QPainterPath drawBoard(QPainter &p, QSizeF s, const QBrush &surface)
+{
+    p.setBrush(QColor(60, 60, 66));
+    p.drawRect(QRectF(s.width() * 0.3, s.height() * 0.6, 24, s.height() * 0.3));
+    p.drawRect(QRectF(s.width() * 0.7 - 24, s.height() * 0.6, 24, s.height() * 0.3));
+    const QRectF board = boardArea(s);
+    p.setBrush(surface);
+    p.drawRect(board);
+    QPainterPath face;
+    face.addRect(board.adjusted(16, 16, -16, -16));
+    return face;
+}
+
 // The clouds use fixed pixel positions from x = 120 to 1160, which suit the 1280-wide billboards.
-// The two posts are drawn before the board, so the board covers their tops.
 QPainterPath billboard(QPainter &p, QSizeF s, const QColor &tone)
 {
     QLinearGradient sky(0, 0, 0, s.height());
@@ -112,15 +181,43 @@
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(QPointF(120 + i * 260, 80 + (i % 2) * 40), 90, 30);
     p.fillRect(QRectF(0, s.height() * 0.85, s.width(), s.height() * 0.15), QColor(70, 120, 50));
-    p.setBrush(QColor(60, 60, 66));
-    p.drawRect(QRectF(s.width() * 0.3, s.height() * 0.6, 24, s.height() * 0.3));
-    p.drawRect(QRectF(s.width() * 0.7 - 24, s.height() * 0.6, 24, s.height() * 0.3));
-    const QRectF board(s.width() * 0.15, s.height() * 0.14, s.width() * 0.7, s.height() * 0.5);
-    p.setBrush(QColor(230, 230, 230));
-    p.drawRect(board);
-    QPainterPath face;
-    face.addRect(board.adjusted(16, 16, -16, -16));
-    return face;
+    return drawBoard(p, s, QColor(230, 230, 230));
+}
+
+// The stars come from a fixed seed, so every run scatters them alike. The moon stands in the gap
+// to the right of the board. The three lamps are drawn before the board, which covers the lower
+// part of their glow, and the board's surface fades from lamp-lit at the top to grey.
+QPainterPath billboardAtNight(QPainter &p, QSizeF s, const QColor &tone)
+{
+    QLinearGradient sky(0, 0, 0, s.height());
+    sky.setColorAt(0, tone.darker(300));
+    sky.setColorAt(1, tone);
+    p.fillRect(QRectF(QPointF(0, 0), s), sky);
+    p.setBrush(QColor(255, 255, 255, 210));
+    QRandomGenerator random(19);
+    for (int i = 0; i < 120; ++i) {
+        const double x = random.bounded(s.width());
+        const double y = random.bounded(s.height() * 0.8);
+        const double radius = i % 7 == 0 ? 2.5 : 1.5;
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    const QPointF moon(s.width() * 0.92, s.height() * 0.16);
+    drawGlow(p, moon, 80, QColor(255, 250, 225, 90));
+    p.setBrush(QColor(250, 246, 224));
+    p.drawEllipse(moon, 30, 30);
+    p.fillRect(QRectF(0, s.height() * 0.85, s.width(), s.height() * 0.15), QColor(22, 40, 28));
+    const QRectF board = boardArea(s);
+    for (const double across : {0.2, 0.5, 0.8}) {
+        const QPointF lamp(board.left() + board.width() * across, board.top() - 28);
+        drawGlow(p, lamp, 90, QColor(255, 224, 160, 170));
+        p.setBrush(QColor(60, 60, 66));
+        p.drawRect(QRectF(lamp.x() - 3, lamp.y(), 6, 28));
+        p.drawRoundedRect(QRectF(lamp.x() - 24, lamp.y() - 8, 48, 14), 6, 6);
+    }
+    QLinearGradient surface(board.topLeft(), board.bottomLeft());
+    surface.setColorAt(0, QColor(255, 244, 214));
+    surface.setColorAt(1, QColor(120, 116, 112));
+    return drawBoard(p, s, surface);
 }
 
 // The shadow is the body offset by (12, 16) at low alpha. The screen is inset 18 pixels at the
@@ -204,8 +301,8 @@
     {porthole, {720, 720}, QColor(150, 40, 36)},
     {mirror, {720, 960}, QColor(240, 220, 230)},
     {television, {1280, 720}, QColor(170, 190, 150)},
-    {pictureOnWall, {960, 720}, QColor(60, 64, 80)},
-    {billboard, {1280, 720}, QColor(40, 50, 100)},
+    {pictureUnderLamp, {960, 720}, QColor(60, 64, 80)},
+    {billboardAtNight, {1280, 720}, QColor(40, 50, 100)},
 }};
 
 // The black fill makes any spot a scene leaves unpainted stay opaque, so only the returned outline
